The screenshot program can show the signature file dialog, but it has no scene for the toolkit's input boxes, dialog 103 with one field and dialog 105 with two. Of the signature windows that a host places directly on its own window, only the mouse window has one. Documentation therefore cannot picture the input boxes, a finished signature on display, or one read from a file.

Please add the scenes `dialog103`, `dialog105`, `static-window` (a mouse-written signature shown again in the static window) and `file-window` (a scanned BMP file in the file window). The existing `dialog106` and `mouse-window` pictures should stay as they are.

The scene table starts with `dialog106` and `mouse-window` and then goes on to the wizard. There is no row for an input box, nor for a static or file window on a bare host. The toolkit exports `InputBox`, which shows dialog 103 for one field and dialog 105 for two, and the capture components offer `CLSID_VekStaticWindow` and `CLSID_VekFileWindow` beside the mouse window. So these are parts of the system that a user meets and that the documentation cannot picture today.

The rows are the easy part. The difficulty is that the code the new scenes need sits inside two functions that each do everything themselves. `SignatureFileDialog` finds its dialog, saves it, posts `IDCANCEL` and waits for the modal call. `MouseWindowSignature` initialises COM, opens a host, creates two objects, draws the strokes, saves the host and releases everything by hand. Copying either body for each new scene would multiply the cleanup order, and that order is where mistakes would be made.

For the dialogs I move the second half of `SignatureFileDialog` into `SaveAndCancel`. It takes the window that the caller has already found, because each dialog has its own caption. The order stays as it is: the picture first, then the posted cancel, then `call.Result()`. The buffers belong to the scene function and are declared before its `ModalCall`, so they outlive the call on the failure path as well.

The input boxes need one function with a flag. The user name field is plain and starts with "sample"; the password field is masked. For `dialog103` the second field pointer is null, which by the toolkit's contract gives the one-field dialog. For `dialog105` both pointers are set. Both buffers have 64 bytes, and that size is also the `capacity` passed in each `InputField`. I use the title "Sign Document" both for the call and for `WaitForWindow`, so the two cannot drift apart.

For the signature windows I split the mouse scene into layers. `OpenHost` keeps the class registration and the host's position and size and takes only the title as a parameter. `HostedWindow` owns the host and the signature window on it. `NewObject` creates a component and returns a `ComPtr` that stays empty on failure. `ComApartment` already has the right shape for COM, but it is defined too late in the file for these scenes, so it has to move up ahead of them.

I considered leaving `MouseWindowSignature` alone and writing the static scene beside it. That would be smaller at first, but the static scene needs the very same strokes, so the drawing loop would exist twice. Instead the loop becomes the body of `HostedWindow::Write`. It keeps its arithmetic and its use of `child`, which is now a member, so the mouse picture gets the same points as before.

I also considered building the static window's content from a `VekVecImage` through `SetProperties` and `AddPoints`. That would mean choosing pen, extent and resolution values by hand. Taking the image from the mouse window through `GetImage` avoids that choice and follows what an application does: a person signs, and the result is displayed elsewhere. The interface says that recording windows end their recording before they return the image, so no separate step is needed for that.

The lifetime order deserves care. At present the mouse scene destroys the capture window while its host exists, releases both interfaces, destroys the host and then calls `CoUninitialize`. In the new code `~HostedWindow` destroys the signature window and then the host, the `ComPtr` objects declared before it release their references next, and `ComApartment` goes last. The only differences are that the settings reference is now released before the capture window's, and that both references now outlive the host window, and by then the child window has already been destroyed.

Failure has to end in a plain false. Today a null `window` or `settings`, or a failing `Create`, leaves `saved` false. In the new code the same conditions leave `child` null, and each scene returns false before it saves anything. The destructor calls `Destroy` only when `child` is set, so a signature window that was never created is not asked to destroy itself.

The static scene opens two hosts one after the other in one process, so the window class is registered twice. The second `RegisterClassA` fails because the class exists, and `CreateWindowExA` then uses the class from the first registration. That is harmless, and I leave a comment so that nobody takes the ignored result for an oversight. The mouse host is destroyed at the end of an inner block, before the second host appears, so the two windows never overlap in the picture.

The file scene reuses `ScannedSignature`, writes it to a temporary folder and sets file type 2, which the interface defines as a BMP file. The settings interface takes a wide string, so the path is converted from the ANSI code page first, and a failed conversion ends the scene. The temporary folder is declared first and therefore disappears last, after the file window has gone. I assume that the default file settings object needs nothing more than the name and the type; this still has to be checked by running the scene.

Two examples show the difference. For `mouse-window` the present code opens a host of 480 by 260 at (100, 100) and puts the child in the rectangle from (20, 20) to (440, 200), which is 420 by 180. The new code uses the same numbers and the title "Sign with the mouse", and the halfway point of the name stays at (203, 137). For `dialog103` the present table has no matching row, so no picture can result. With the new row, `NameDialog` runs, the one-field box shows "sample", and its picture is written to the given file.

The existing creation call asks the mouse window for `IID_IVekCaptureWindow`, and I keep that identifier. `HostedWindow` needs only `IVekSigWindow`, and a capture window pointer converts to that base directly. Asking the mouse class for the base identifier would probably work too, but nothing here requires it. The static and file windows are created through `IID_IVekSigWindow`, since they record nothing and have no use for `Clear`.

A check should run each of the four new names and confirm exit code 0 and a non-empty BMP file. `dialog103` should show one edit and `dialog105` two, with the second one masked. `static-window` should show the looping name and its underline, and `file-window` the dark blue scan. `mouse-window` and `dialog106` should be compared with their current pictures, because their code is rearranged. The script that turns scenes into documentation pictures probably lists them by name, so it would have to name the new ones before they appear there.

@@ -11,6 +11,7 @@
 
 #include <VekComponents.h>
 #include <marlin/Automation.h>
+#include <marlin/ComPtr.h>
 #include <marlin/ScopedModule.h>
 #include <marlin/SettingsKey.h>
 
@@ -29,6 +30,16 @@
 
 // The password edit of the signature file dialog.
 constexpr int kChooserPasswordEdit = 1003;
+
+// Saves the picture of `dialog`, which `call` is showing, then cancels it.
+bool SaveAndCancel(ModalCall& call, HWND dialog, const std::string& out) {
+  const bool saved = SaveWindowBitmap(dialog, out);
+  // The cancel is posted, so this thread does not wait inside the dialog's handling of it; Result
+  // then waits for the modal call to come back before the caller's buffers leave scope.
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  call.Result();
+  return saved;
+}
 
 // The signature file dialog with a remembered password: every control shows something.
 bool SignatureFileDialog(const std::string& out) {
@@ -41,13 +52,28 @@
   ModalCall call([&] { return GetValidatedGLYFile(nullptr, path, 250, password, 250, &remember); });
   HWND dialog = WaitForWindow("Lumeda Signature File Selection");
   if (!dialog) return false;
-  const bool saved = SaveWindowBitmap(dialog, out);
-  // The cancel is posted, so this thread does not wait inside the dialog's handling of it; Result
-  // then waits for the modal call to come back before the buffers leave scope.
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  call.Result();
-  return saved;
-}
+  return SaveAndCancel(call, dialog, out);
+}
+
+// The toolkit's input box: a user name alone (dialog 103) or with a masked password below it
+// (dialog 105).
+bool InputBoxDialog(bool withPassword, const std::string& out) {
+  const char* const title = "Sign Document";
+  char user[64] = "sample";
+  char password[64] = "remembered";
+  InputField first = {0, "User name:", user, 1, sizeof(user)};
+  InputField second = {1, "Password:", password, 1, sizeof(password)};
+  // As above, the fields and their buffers have to outlive the call.
+  ModalCall call([&] {
+    return InputBox(nullptr, &first, withPassword ? &second : nullptr, title, "OK", "Cancel");
+  });
+  HWND dialog = WaitForWindow(title);
+  if (!dialog) return false;
+  return SaveAndCancel(call, dialog, out);
+}
+
+bool NameDialog(const std::string& out) { return InputBoxDialog(false, out); }
+bool NameAndPasswordDialog(const std::string& out) { return InputBoxDialog(true, out); }
 
 void Pump(DWORD ms) { PumpMessages(ms); }
 
@@ -59,11 +85,26 @@
   PumpMessages(4);
 }
 
-// A signature written with the mouse into a mouse window on a host window.
-bool MouseWindowSignature(const std::string& out) {
-  // The capture window's COM objects live in this thread's apartment, so they are released below
-  // before CoUninitialize.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+// COM for one scene.
+struct ComApartment {
+  // Declare this ahead of a scene's ComPtrs: destruction runs in reverse order, so the interfaces
+  // are released before COM is shut down, on early returns too.
+  ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~ComApartment() { CoUninitialize(); }
+};
+
+// A new object of the capture components. The result of the creation is not examined here: a failed
+// one leaves the pointer null, which the callers test.
+template <typename T>
+marlin::ComPtr<T> NewObject(const CLSID& clsid, const IID& iid) {
+  marlin::ComPtr<T> object;
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.ReceiveVoid());
+  return object;
+}
+
+// Opens a plain window for a signature window to stand on. A scene may open several in turn: the
+// class is registered by the first, and the later registrations fail without harm.
+HWND OpenHost(const char* title) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -71,24 +112,39 @@
   // A class background given as a system colour has to be the colour index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, "MarlinScreenHost", "Sign with the mouse",
-                              WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480, 260, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+  HWND host = CreateWindowExA(0, "MarlinScreenHost", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
+                              100, 480, 260, nullptr, nullptr, wc.hInstance, nullptr);
   SetForegroundWindow(host);
   Pump(200);
-  IVekCaptureWindow* window = nullptr;
-  IUnknown* settings = nullptr;
-  // The results are not examined here: a failed creation leaves its pointer null, and the test
-  // before Create covers both pointers.
-  CoCreateInstance(CLSID_VekMouseWindow, nullptr, CLSCTX_INPROC_SERVER, IID_IVekCaptureWindow,
-                   reinterpret_cast<void**>(&window));
-  CoCreateInstance(CLSID_VekDefaultWinSettings, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                   reinterpret_cast<void**>(&settings));
-  bool saved = false;
+  return host;
+}
+
+// A signature window on a host window of its own. The caller keeps the reference to `window` and
+// declares it first, so that it is still valid when this goes.
+struct HostedWindow {
+  HWND host;
+  IVekSigWindow* window;
+  // The signature window; null when it could not be created.
   HWND child = nullptr;
-  const RECT rect = {20, 20, 440, 200};
-  if (window && settings && SUCCEEDED(window->Create(host, &rect, settings, &child))) {
-    Pump(200);
+
+  HostedWindow(const char* title, IVekSigWindow* signature, IUnknown* settings)
+      : host(OpenHost(title)), window(signature) {
+    const RECT rect = {20, 20, 440, 200};
+    if (window && settings && SUCCEEDED(window->Create(host, &rect, settings, &child)))
+      Pump(200);
+    else
+      child = nullptr;
+  }
+  // The signature window is destroyed while its host still exists.
+  ~HostedWindow() {
+    if (child) window->Destroy();
+    DestroyWindow(host);
+  }
+  HostedWindow(const HostedWindow&) = delete;
+  HostedWindow& operator=(const HostedWindow&) = delete;
+
+  // Writes a signature into the window with the mouse.
+  void Write() const {
     // Two strokes: a looping first name and an underline.
     for (int stroke = 0; stroke < 2; ++stroke) {
       // Both ends are included, so t runs from exactly 0 to exactly 1 in 121 points, and the tests
@@ -118,16 +174,41 @@
       }
     }
     Pump(300);
-    saved = SaveWindowBitmap(host, out);
-    // The capture window is destroyed while its host still exists, and the interfaces are released
-    // before COM is shut down.
-    window->Destroy();
-  }
-  if (window) window->Release();
-  if (settings) settings->Release();
-  DestroyWindow(host);
-  CoUninitialize();
-  return saved;
+  }
+};
+
+// A signature written with the mouse into a mouse window on a host window.
+bool MouseWindowSignature(const std::string& out) {
+  const ComApartment apartment;
+  const auto capture = NewObject<IVekCaptureWindow>(CLSID_VekMouseWindow, IID_IVekCaptureWindow);
+  const auto settings = NewObject<IUnknown>(CLSID_VekDefaultWinSettings, IID_IUnknown);
+  const HostedWindow mouse("Sign with the mouse", capture.Get(), settings.Get());
+  if (!mouse.child) return false;
+  mouse.Write();
+  return SaveWindowBitmap(mouse.host, out);
+}
+
+// The same signature shown again in a static window, as an application displays a finished one.
+bool StaticWindowSignature(const std::string& out) {
+  const ComApartment apartment;
+  marlin::ComPtr<IVekSigImage> image;
+  {
+    // The mouse window and its host are gone at the end of this block; the image outlives them
+    // through the reference of its own.
+    const auto capture = NewObject<IVekCaptureWindow>(CLSID_VekMouseWindow, IID_IVekCaptureWindow);
+    const auto settings = NewObject<IUnknown>(CLSID_VekDefaultWinSettings, IID_IUnknown);
+    const HostedWindow mouse("Sign with the mouse", capture.Get(), settings.Get());
+    if (!mouse.child) return false;
+    mouse.Write();
+    // This also ends the recording.
+    if (FAILED(capture->GetImage(IID_IVekSigImage, image.ReceiveVoid()))) return false;
+  }
+  const auto settings =
+      NewObject<IVekWinSettingsEdit>(CLSID_VekDefaultWinSettings, IID_IVekWinSettingsEdit);
+  if (!settings || FAILED(settings->SetImage(image.Get()))) return false;
+  const auto window = NewObject<IVekSigWindow>(CLSID_VekStaticWindow, IID_IVekSigWindow);
+  const HostedWindow display("Signature", window.Get(), settings.Get());
+  return display.child && SaveWindowBitmap(display.host, out);
 }
 
 // The signature wizard as a first-time user meets it, walked up to `stop`: 0 the welcome page,
@@ -247,6 +328,27 @@
   return file;
 }
 
+// The scanned signature in a file window on a host window, read from a BMP file.
+bool FileWindowSignature(const std::string& out) {
+  // Declared first, so the file is removed only after the window that reads it has gone.
+  ScopedTempDir folder;
+  const std::string bitmap = folder.File("scanned signature.bmp");
+  if (!WriteFileBytes(bitmap, ScannedSignature())) return false;
+  // The settings take the name as a wide string.
+  wchar_t name[MAX_PATH] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, bitmap.c_str(), -1, name, MAX_PATH)) return false;
+  // The file type of the settings that stands for a BMP file.
+  constexpr LONG kBmpFile = 2;
+  const ComApartment apartment;
+  const auto settings =
+      NewObject<IVekFileSettingsEdit>(CLSID_VekDefaultWinFileSettings, IID_IVekFileSettingsEdit);
+  if (!settings || FAILED(settings->SetFileName(name)) || FAILED(settings->SetFileType(kBmpFile)))
+    return false;
+  const auto window = NewObject<IVekSigWindow>(CLSID_VekFileWindow, IID_IVekSigWindow);
+  const HostedWindow display("Scanned signature", window.Get(), settings.Get());
+  return display.child && SaveWindowBitmap(display.host, out);
+}
+
 // The wizard's device page with every device shown, or the input page showing a scanned bitmap
 // picked on the scanned image page.
 bool WizardDevices(bool toScannedBitmap, const std::string& out) {
@@ -379,14 +481,6 @@
   if (!shown) std::fprintf(stderr, "the wizard did not reach the tablet's input page\n");
   return shown;
 }
-
-// COM for one scene.
-struct ComApartment {
-  // Declare this ahead of a scene's ComPtrs: destruction runs in reverse order, so the interfaces
-  // are released before COM is shut down, on early returns too.
-  ComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~ComApartment() { CoUninitialize(); }
-};
 
 // A Word host started through COM, as the system's deliverables start Word.
 marlin::ComPtr<IDispatch> StartWordHost() {
@@ -600,8 +694,12 @@
     const char* name;
     bool (*show)(const std::string& out);
   };
-  const Scene scenes[] = {{"dialog106", SignatureFileDialog},
+  const Scene scenes[] = {{"dialog103", NameDialog},
+                          {"dialog105", NameAndPasswordDialog},
+                          {"dialog106", SignatureFileDialog},
                           {"mouse-window", MouseWindowSignature},
+                          {"static-window", StaticWindowSignature},
+                          {"file-window", FileWindowSignature},
                           {"wizard-welcome", WizardWelcome},
                           {"wizard-input", WizardInput},
                           {"wizard-saving", WizardSaving},
